On the Snow and Fireworks settings pages, some controls grey out without saying why. The pile height slider depends on "Snow piles up", the shells slider depends on "Fireworks show", and the two clear-up buttons need both the weather and "Snow piles up" to be on. A user who meets a greyed-out control has to guess which switch is responsible. While one of these settings holds such a control back, hovering over it should say what to switch on first. The hint should follow the settings as they change and disappear once nothing is missing. When the controls are enabled must stay as it is.

Four controls on these two pages are disabled by settings. The pile height slider goes through enableWhile() with K::piling, and the shells slider goes through the same helper with K::fireworksShow. The "Send snowplough" and "Clear all snow" buttons are driven by the update lambda, which computes ready from settings.isOn() and settings.piling(). In all four cases the widget just turns grey, and none of these lines puts the reason into words.

The buttons are the worst case, because two conditions feed one flag. If the weather is on and piling is off, ready is false and both buttons are disabled. If the weather is off and piling is on, the result looks exactly the same, although the user has to touch a different switch. The boolean discards the information that would help, so the text has to come from the two settings themselves and not from ready.

A tooltip is the right place for the text. It adds no row, so the layout of the sections stays as it is, and Qt delivers tooltip events to disabled widgets as well. A tooltip on the slider row also covers its child widgets, because Qt passes the event up to the parent when a child has no tooltip of its own. A permanent caption would keep explaining something that is no longer a problem once the switch is on.

For the sliders I want a small local helper, enableWhileOn(), which calls enableWhile() and then uses followSettings() to keep the tooltip in step with the same flag. Extending enableWhile() itself would mean changing a declaration in PageRows.hpp, which other pages probably use too, and a control there may need no explanation. followSettings() runs its callback at once and again after each change for as long as the owner lives, so passing the widget as the owner makes the captured reference safe. Reading the flag by key takes std::get<bool> on settings.value(flag). That is valid because flag settings are held as bool, and it calls for the <variant> header.

The buttons get a function of their own, clearUpHint(), with one result for each combination of the two settings. With isOn true and piling false, both buttons are disabled today and these lines give them no tooltip; afterwards both say “Switch on “Snow piles up” first”. With both settings false, the hint names the weather and the switch together, so the user does not fix one only to run into the other. With both true, the function returns an empty string, and setting that clears the tooltip.

One more state disables the plough button: play.ploughDriving(). I leave it out of the hint on purpose, because the button's text already changes to "Snowplough on its way…" and there is no switch to recommend. With both settings on and the plough driving, the button is therefore grey with no tooltip. If piling is switched off during the drive, the hint appears next to that text, which is still correct. The enabling expressions themselves do not change.

The hint for piling is needed by the slider and by the buttons, so it becomes one constant, pilingHint. It quotes the title of the switch so that the user can find it, which means that renaming the switch requires changing the hint as well; I note that in a comment. I assume that neither SettingsSlider nor actionButton() sets a tooltip of its own that would be overwritten here, and that still has to be checked.

A test should build the Snow page and go through the four combinations of isOn and piling, checking the toolTip() of the buttons found as sendPlough and clearSnow along with isEnabled(). It should flip the settings after the page is built, since a hint that is only right at the start would be misleading later. For the Fireworks page, switching fireworksShow off and on should make the hint on the shells slider appear and vanish. A last case sets the plough driving with both settings on and expects an empty tooltip.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace kelvara::app {
 
@@ -71,6 +72,34 @@
     QPushButton* button = effectActionButton(view, text, symbol, effect, command);
     section.addRow(button);
     return button;
+}
+
+// Shared by the pile height slider and the clear-up buttons. The hints quote the title of the switch
+// they send the user to, so renaming a switch means changing its hint too.
+const QString pilingHint = QStringLiteral("Switch on “Snow piles up” first");
+
+// Ties the widget to a flag setting as enableWhile() does, and explains the greyed-out state with a
+// tooltip. The tooltip is there only while the flag is off.
+void enableWhileOn(QWidget& widget, Settings& settings, SettingKey flag, const QString& hint)
+{
+    enableWhile(widget, settings, flag);
+    followSettings(widget, settings, { flag }, [&widget, &settings, flag, hint] {
+        // Flag settings are held as bool, so the key has to be one of those.
+        const bool on = std::get<bool>(settings.value(flag));
+        widget.setToolTip(on ? QString() : hint);
+    });
+}
+
+// What has to be switched on before the snow can be cleared; empty when nothing is missing.
+QString clearUpHint(const Settings& settings)
+{
+    if (settings.isOn() && settings.piling())
+        return QString();
+    if (settings.isOn())
+        return pilingHint;
+    if (settings.piling())
+        return QStringLiteral("Switch the weather on first");
+    return QStringLiteral("Switch on the weather and “Snow piles up” first");
 }
 
 void addSnowPage(FormPage& form, SettingsView& view)
@@ -121,7 +150,7 @@
             QStringLiteral("ruler.fill"), C::gray,
             { QStringLiteral("arrow.down.to.line"), QStringLiteral("arrow.up.to.line") }, pileHeightText });
     // Pile height depends on the piling switch above it, so its slider is tied to that key.
-    enableWhile(*height, settings, K::piling);
+    enableWhileOn(*height, settings, K::piling, pilingHint);
 
     FormSection* clear = form.addSection(QStringLiteral("Clear up"));
     // Both buttons share one form row, so they sit in a plain widget. It is also the context of
@@ -163,6 +192,10 @@
         plough->setText(play.ploughDriving() ? QStringLiteral("Snowplough on its way…")
                                              : QStringLiteral("Send snowplough"));
         clearAll->setEnabled(ready);
+        // The hint covers the settings alone: a plough on its way is explained by the button's text.
+        const QString hint = clearUpHint(settings);
+        plough->setToolTip(hint);
+        clearAll->setToolTip(hint);
     };
     followSettings(*buttons, settings, { K::isOn, K::piling }, update);
     // The driving state lives in PlayState and not in a setting, so followSettings() cannot report
@@ -184,7 +217,7 @@
             { QStringLiteral("tortoise.fill"), QStringLiteral("hare.fill") }, percentText });
     // Only the shells slider is tied to the show's switch. The New Year switch below has a key of
     // its own and is not tied to it, so it can be set with the show off.
-    enableWhile(*shells, settings, K::fireworksShow);
+    enableWhileOn(*shells, settings, K::fireworksShow, QStringLiteral("Switch on “Fireworks show” first"));
     addSwitchRow(*show, settings,
         { K::newYearShow, QStringLiteral("New Year show"),
             QStringLiteral("A 60-second show at midnight on 1 January"),
